When a dialog is shown while the next queued answer is for another kind of dialog, the script error names only the dialog, its text and the kind of that one answer. Whoever reads the failing test cannot tell which answer in the script is out of step. For a printer dialog the quoted text is even empty. The error should also give the shown dialog's recorded detail, if it has one, and list every answer still queued, in order, with its kind and value. The present wording should stay as the beginning of the message.

When next() is asked for a reply of type T, it looks at the front of m_replies with std::get_if. If the front holds another type, it takes the last entry of m_shown and builds an error text from the dialog's kind, its text and the kind that ReplyKind gives for the queued reply. The text goes into m_scriptErrors and is thrown as a std::logic_error. So the mismatch is detected and reported, but the report says very little about the script itself.

The gap matters because a script is a sequence. Suppose a test queues the text "7" for an input box and then a cancelled save dialog, and the window first shows a message box "Save changes?". The present error is: ScriptedDialogs: a MsgBox ("Save changes?") was shown but the next queued answer is for a InputBox. With several input boxes in a script, that does not say which of them is waiting. It also does not say what follows it, so I cannot tell whether one dialog too many appeared or whether an earlier one was skipped.

The second weakness is in the description of the shown dialog. The error quotes only shown.text, and ShowPrinter records an empty text and an empty title and puts the page span in the detail. For pages 1 to 9 with an initial range of 2 to 4, the detail is "1-9 (2-4)", yet a mismatch with a queued Yes for a message box reads: a Printer ("") was shown but the next queued answer is for a MsgBox. The useful information is already recorded and simply left out.

I want the error to carry both facts. The first example then goes on after the present wording with: ; answers still queued: InputBox "7", Save cancelled. The message box has no detail, so nothing is said about one. The printer example goes on with: ; the dialog's detail was "1-9 (2-4)"; answers still queued: MsgBox Yes. From that list the reader can find the place in the test's script directly.

The new information goes at the end and the existing sentence stays as it is. A caller that looks for the beginning of the message, or for a fragment of it, still finds it. The exception type also stays, and each mismatch still adds one entry to m_scriptErrors. What a caller can notice is the longer text, both in that entry and in what(). A test that compares the complete text for equality would be affected, so I still have to check that none does.

Listing the whole queue is better than describing only the front answer. The front answer alone tells me what did not fit, but the answers behind it show whether the script would fit again one step later, which is the usual question when a window gains or loses a dialog. The queue is still complete at this point, because the mismatch branch throws without removing anything. The list therefore begins with the answer that did not fit, and I say so in the comment above next().

Reply is a std::variant, so std::visit with one overload per alternative is the natural way to describe a value. The alternative is a chain of std::get_if tests, which would compile silently if someone added a new kind of reply and forgot the description. With the visitor, a new alternative that no overload accepts is a compile error, in the same spirit as the static_assert on the table in ReplyKind. The kind name still comes from ReplyKind, so there is no second table of names to keep in step.

Each alternative needs a short form that a test author recognises. A message box answer is the name of its button, and an input text is put in quotation marks so that an empty one is visible as "". A colour is given by name(), and a font goes through DescribeFont, which already exists. A choice is its position. An empty optional in any of these kinds is written as cancelled, because the Dialogs interface defines no value as a cancelled dialog.

The two printer replies share the kind name Printer, so their values have to tell them apart. A plain range is written as "2-4", and a print to file is written as the range followed by the quoted path, for example 2-4 to "out.pdf". PrintRange defines a fromPage of 0 as all pages, so that case must read "all pages" and not "0-0". ShowPrinter already formats an initial range with fromPage above 0 in the same way, so I let it use the same helper. For 2 to 4 it still yields " (2-4)", and the guard on fromPage keeps "all pages" out of the recorded detail.

Some details of string handling deserve care. Queued texts and paths may contain a percent sign followed by a digit, and chained arg() calls could then replace the wrong place. I fill the kind and the value with a single two-argument arg() call, which substitutes both at once. Quotation marks inside a text are not escaped, which is acceptable in a message that people read. The visitor takes every class type by const reference and moves nothing, so it should not provoke the false GCC 12 warning that the comment above next() describes.

The cost is not a concern. The description is built only in the mismatch branch, just before the throw, so a script that fits its window does no additional work. An empty queue never reaches that branch either, since next() returns no value before it gets to std::get_if, so the list always has at least one answer in it.

A test should queue an input text and a cancelled save, show a message box, and check that the logic_error and the single scriptErrors() entry both end with the two answers in order. A second one should show a printer dialog against a queued Yes and look for the page span in the message. I would also cover the remaining kinds in one long queue, including a font, a cancelled choice and a print to file with all pages, because each has its own overload. Finally, a check of the recorded printer detail should pin "1-9 (2-4)", as the span now depends on the shared helper.

@@ -4,9 +4,12 @@
 
 #include <QPrinter>
 
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace kestrel {
 
@@ -21,6 +24,29 @@
     return index < std::size(kKinds) ? kKinds[index] : "unknown";
 }
 
+QString DescribeAnswer(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString DescribeRange(const PrintRange& range)
+{
+    if (range.fromPage > 0) {
+        return QStringLiteral("%1-%2").arg(range.fromPage).arg(range.toPage);
+    }
+    return QStringLiteral("all pages");
+}
+
 QString DescribeFont(const FontChoice& font)
 {
     QString text = QStringLiteral("%1, %2").arg(QString::fromStdString(font.name)).arg(font.size);
@@ -31,6 +57,41 @@
         text += QStringLiteral(", italic");
     }
     return text;
+}
+
+// The value of a queued reply, for the message of a broken script; one overload for each kind.
+struct ReplyDescriber
+{
+    QString operator()(Dialogs::Answer answer) const { return DescribeAnswer(answer); }
+    QString operator()(const QString& text) const { return QStringLiteral("\"%1\"").arg(text); }
+    QString operator()(const std::optional<QColor>& colour) const { return colour ? colour->name() : cancelled(); }
+    QString operator()(const std::optional<FontChoice>& font) const { return font ? DescribeFont(*font) : cancelled(); }
+    QString operator()(const std::optional<QString>& path) const { return path ? (*this)(*path) : cancelled(); }
+    QString operator()(const std::optional<PrintRange>& range) const
+    {
+        return range ? DescribeRange(*range) : cancelled();
+    }
+    QString operator()(const ScriptedDialogs::PrintToFile& reply) const
+    {
+        return QStringLiteral("%1 to %2").arg(DescribeRange(reply.range), (*this)(reply.pdfPath));
+    }
+    QString operator()(const ScriptedDialogs::Choice& choice) const
+    {
+        return choice.taken ? QString::number(*choice.taken) : cancelled();
+    }
+
+    static QString cancelled() { return QStringLiteral("cancelled"); }
+};
+
+// The queued replies in their order, each with its kind and value.
+QString DescribeQueue(const std::deque<ScriptedDialogs::Reply>& replies)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Reply& reply : replies) {
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(ReplyKind(reply.index())),
+                                             std::visit(ReplyDescriber{}, reply));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,7 +108,8 @@
 }
 
 // The next queued reply when it is meant for this kind of dialog; no value when the queue is
-// empty. A reply meant for another dialog means the test's script is out of step with the window.
+// empty. A reply meant for another dialog means the test's script is out of step with the window;
+// the error then lists every answer still queued, beginning with the one that did not fit.
 //
 // GCC 12's optimiser takes the move of an empty std::optional<QString> out of the variant for a
 // read of uninitialised memory (-Wmaybe-uninitialized, release build only); the move is sound.
@@ -64,9 +126,13 @@
     T* reply = std::get_if<T>(&m_replies.front());
     if (reply == nullptr) {
         const Shown& shown = m_shown.back();
-        const std::string error = "ScriptedDialogs: a " + shown.kind.toStdString() + " (\"" + shown.text.toStdString() +
-                                  "\") was shown but the next queued answer is for a " +
-                                  ReplyKind(m_replies.front().index());
+        std::string error = "ScriptedDialogs: a " + shown.kind.toStdString() + " (\"" + shown.text.toStdString() +
+                            "\") was shown but the next queued answer is for a " +
+                            ReplyKind(m_replies.front().index());
+        if (!shown.detail.isEmpty()) {
+            error += "; the dialog's detail was \"" + shown.detail.toStdString() + "\"";
+        }
+        error += "; answers still queued: " + DescribeQueue(m_replies).toStdString();
         m_scriptErrors.push_back(QString::fromStdString(error));
         throw std::logic_error(error);
     }
@@ -119,7 +185,7 @@
 {
     QString span = QStringLiteral("%1-%2").arg(minPage).arg(maxPage);
     if (initial.fromPage > 0) {
-        span += QStringLiteral(" (%1-%2)").arg(initial.fromPage).arg(initial.toPage);
+        span += QStringLiteral(" (%1)").arg(DescribeRange(initial));
     }
     m_shown.push_back({QStringLiteral("Printer"), QString(), QString(), span});
     if (!m_replies.empty() && std::holds_alternative<PrintToFile>(m_replies.front())) {
